The per-subject report can only be asked for one period at a time. Grade and shift accept "TODOS" to mean no restriction, but the same word given as the period yields an empty report, so there is no way to see how a group did in a subject over the whole cycle. Asking for period "TODOS" should average every grade of the current cycle, and each row's count should then be the number of grades, not of students. The separate report and the dashboard indicators must agree exactly, on the file and on a server. Numeric periods and empty text keep today's results.

The period reaches this code as text, and both entry points turn it into a number with `periodo_como_numero`. In `promedio_por_asignatura_y_grupo` the next line returns an empty report when there is no number or when the number is not whole. The word "TODOS" is not a number, so it presumably comes back with no value and the caller gets nothing. The dashboard stores the same optional number in `PasadaCalificaciones`, and there a missing value means that no grade gets a report cell.

The real difficulty is that `std::optional<double>` has two states and I need three: one period, all of them, and none. The empty state already means "matches no grade", and I cannot reuse it for "everything", because then a mistyped period would suddenly report the whole cycle. A sentinel such as zero or infinity inside the double would compile, but each comparison would have to remember it. I prefer a small struct, `PeriodoReporte`, with a `todos` flag and an optional whole number.

That struct also answers the questions the readers ask. `ninguno()` says that nothing can match, and `incluye()` decides about one stored period. `condicion()` gives the SQL condition for a named column, and `enlazar()` binds its marker, if there is one, and answers the next marker's position. Keeping the condition and its binding side by side matters, since a condition dropped without its bound value would shift every later parameter by one.

`leer_periodo` builds the struct from the text. It compares with `kTodos`, the word the other filters already use. I do not go through `sin_restriccion`, because that also accepts empty text. An empty period gives an empty report today, and a screen that has no period chosen yet should probably not receive the whole cycle by accident. So only the explicit word widens the report.

The whole-number test now exists twice in two forms: `std::floor` in the separate report, and a cast to `std::int64_t` and back in `sumar_en_servidor`. I move it into `leer_periodo`, so both paths refuse "1.5" for the same reason. While there I bound the magnitude at 1e15 before the conversion, because casting a double outside the integer's range is undefined and both present forms can reach such a cast. No stored period comes near that bound, so a huge number simply matches nothing.

The order of the additions needs the most care. A sum of doubles depends on its order, and the separate report promises in its comment to agree with the dashboard to the last digit. Today it orders by `id_estudiante, id_asignatura`, which is enough when only one period is read. With several periods, the rows of one student and subject would tie and could come in any order, whereas the dashboard adds them by student, period and subject.

So I put `periodo` between the two columns in that ORDER BY. For a single period the column is constant under the equality condition, so the row order is the same as now and the figures do not move. For the whole cycle the order becomes the one the dashboard uses. This also covers two subject ids that share a name, whose grades fall into one cell and interleave within a student. The comment there claims that the covering index gives the order on the file; I limit that claim to a single period, because the store may have to sort a student's rows when it reads them all.

On the file, the dashboard already walks every grade of the cycle for the general average. The only decision to change is which of those grades also get a cell, and that is the comparison in `LectorTramo`. Replacing it with `incluye(periodo)` is enough: with `todos` set, every grade whose subject has an index is added to its cell. A subject without one still yields `kFueraDelReporte`, so it stays out of the report as before. The disorder check just above that comparison does not depend on the requested period.

On a server the cells are summed in SQL, and both statements carry `c.periodo = ?`. I build that part with `condicion("c.periodo")` in each of them. The markers keep their order: the pass mark, the filter's values, the cycle, and then the period when it is present. The function no longer needs a separate `periodo` argument, because `pasada` already carries the request, and passing a number that may not exist would only invite a wrong value.

The branch that groups by subject id relies on rows arriving in the sub-select's order, which already names student, period and subject. Removing the period condition therefore keeps the sequence that each cell needs. The other branch names the same order inside its `SUM`. I adjust the comment above the function, since its rows are now added in student and period order rather than in student order alone.

`sumar_en_servidor` has an early exit for a period that matches no grade: it computes the general sum and skips the second connection. That exit must not catch the whole-cycle request, so its condition becomes `ninguno()`. Text such as "1.5" still leaves through it, and "TODOS" goes on to the snapshot and the cell sums.

As an example, take one student of a group with 8.0, 9.0 and 5.0 in a subject over periods 1, 2 and 3. Asking for "TODOS" today gives an empty report. With the new lines the cell holds a sum of 22.0 over three grades, two of which reach the pass mark of 6.0, so the row should read 7.33 with 66.7 percent passed and a count of 3. Asking for "1" gives 8.0 over one grade, both before and after.

For callers the signatures stay as they are. The dashboard screen passes its current period as text and the benchmarks pass "1" and "2", so they get what they get today. What a caller of the new option has to know is that `total_calificados` counts grades, so a student with three periods counts three times. The average likewise weighs each grade equally, and not each student's own average.

A test should load a cycle with grades in several periods, ask for "TODOS", and compare the rows of `promedio_por_asignatura_y_grupo` with the `promedios` of `calcular_indicadores_tablero` for equality, not closeness. It should include two subjects with one name and a student with a missing grade, whose null must enter neither the sum nor the count. It should also confirm that empty text and "1.5" still give an empty report while the general average is unaffected, and where a server is available the same comparison should run there.

@@ -74,6 +74,45 @@
   const auto [resto, ec] = std::from_chars(periodo.data() + inicio, periodo.data() + fin, numero);
   if (ec != std::errc() || resto != periodo.data() + fin || !std::isfinite(numero)) return std::nullopt;
   return numero;
+}
+
+// The period asked of the per-subject report: one of the cycle's, or all of
+// them together for "TODOS". With neither, no grade matches.
+struct PeriodoReporte {
+  bool todos = false;
+  std::optional<std::int64_t> numero;
+
+  bool ninguno() const { return !todos && !numero; }
+
+  // Whether a grade stored with this period enters the report.
+  bool incluye(double periodo) const { return todos || (numero && periodo == static_cast<double>(*numero)); }
+
+  // What a WHERE clause takes between two of its conditions to keep only the
+  // report's grades: a condition with one marker, or a blank for all periods.
+  std::string condicion(std::string_view columna) const {
+    if (todos) return " ";
+    return " AND " + std::string(columna) + " = ? ";
+  }
+
+  // Binds the marker of condicion(), if it has one, at position `i`; answers
+  // the position of the marker after it.
+  int enlazar(bd::Sentencia& query, int i) const {
+    if (todos) return i;
+    query.bind(i, numero);
+    return i + 1;
+  }
+};
+
+// Far above any stored period, and safe to turn into a whole number.
+constexpr double kPeriodoMaximo = 1e15;
+
+// The report's period from its text. Only the word itself asks for the whole
+// cycle: empty text is no period, like any text that is no whole number.
+PeriodoReporte leer_periodo(const std::string& periodo) {
+  if (periodo == kTodos) return {true, std::nullopt};
+  const std::optional<double> numero = periodo_como_numero(periodo);
+  if (!numero || *numero != std::floor(*numero) || std::fabs(*numero) > kPeriodoMaximo) return {};
+  return {false, static_cast<std::int64_t>(*numero)};
 }
 
 // The students of the filter as a sub-select, so that the store sees one
@@ -229,22 +268,22 @@
   }
   if (grupo_de_estudiante.empty() || nombres.empty()) return {};
 
-  // A period that is no whole number matches no stored one.
-  const std::optional<double> numero = periodo_como_numero(periodo);
-  if (!numero || *numero != std::floor(*numero)) return {};
+  const PeriodoReporte pedido = leer_periodo(periodo);
+  if (pedido.ninguno()) return {};
   std::vector<Acumulado> celdas(grupos.size() * nombres.size());
   bd::Sentencia query(db,
                           "SELECT id_estudiante, id_asignatura, calificacion FROM Calificaciones"
-                          " WHERE ciclo_escolar = ? AND periodo = ? AND calificacion IS NOT NULL"
-                          " AND id_estudiante IN (" +
+                          " WHERE ciclo_escolar = ?" +
+                              pedido.condicion("periodo") +
+                              "AND calificacion IS NOT NULL AND id_estudiante IN (" +
                               subconsulta_estudiantes(filtro) +
                               ")"
-                              // The dashboard's order, so that both sums agree to the last digit; the
-                              // covering index already gives it on the file.
-                              " ORDER BY id_estudiante, id_asignatura");
+                              // The dashboard's order, so that both sums agree to the last digit; for
+                              // one period the covering index already gives it on the file.
+                              " ORDER BY id_estudiante, periodo, id_asignatura");
   query.bind(1, *ciclo);
-  query.bind(2, static_cast<std::int64_t>(*numero));
-  for (std::size_t i = 0; i < filtro.valores.size(); ++i) query.bind(static_cast<int>(i + 3), filtro.valores[i]);
+  int marcador = pedido.enlazar(query, 2);
+  for (const std::string& valor : filtro.valores) query.bind(marcador++, valor);
   std::int64_t estudiante_anterior = 0;
   std::size_t fila_grupo = 0;
   bool primero = true;
@@ -425,7 +464,7 @@
   const std::string& ciclo;
   const std::vector<EstudianteActivo>& activos;
   const AsignaturasTablero& asignaturas;
-  std::optional<double> periodo;
+  PeriodoReporte periodo;
 };
 
 // The sums of both averages while grades are added: the cycle's general
@@ -544,7 +583,7 @@
     periodo_anterior_ = periodo;
     asignatura_anterior_ = id_asignatura;
     std::int32_t celda = kFueraDelReporte;
-    if (periodo_pedido_ && periodo == *periodo_pedido_) {
+    if (periodo_pedido_.incluye(periodo)) {
       const std::int32_t indice = asignaturas_->indice(id_asignatura);
       if (indice != kFueraDelReporte) celda = fila_grupo_ + indice;
     }
@@ -561,7 +600,7 @@
   bool hay_estudiante_ = false;
   bool activo_ = false;
   std::int32_t fila_grupo_ = 0;
-  std::optional<double> periodo_pedido_;
+  PeriodoReporte periodo_pedido_;
   double periodo_anterior_ = 0;
   std::int64_t asignatura_anterior_ = 0;
   bool hay_anterior_ = false;
@@ -685,14 +724,15 @@
   }
 }
 
-// The report's cells of the period. Each cell holds one subject id when no
-// two subjects share a name, and its rows are then added in student order
-// whether the store groups them by hashing (in arrival order) or by the
-// order it was given: sorting, which would not keep that order, is turned
-// off. Two subjects of one name share a cell and interleave within each
-// student; that rare case keeps the aggregate that names its order.
+// The report's cells of the period, or of the whole cycle. Each cell holds
+// one subject id when no two subjects share a name, and its rows are then
+// added in student and period order whether the store groups them by hashing
+// (in arrival order) or by the order it was given: sorting, which would not
+// keep that order, is turned off. Two subjects of one name share a cell and
+// interleave within each student; that rare case keeps the aggregate that
+// names its order.
 void sumar_celdas_en_servidor(bd::Conexion& db, const ClausulaFiltro& filtro, const PasadaCalificaciones& pasada,
-                              const AlumnadoTablero& alumnado, std::int64_t periodo, SumaTablero& suma) {
+                              const AlumnadoTablero& alumnado, SumaTablero& suma) {
   const std::size_t n_nombres = pasada.asignaturas.nombres.size();
   const bool un_id_por_nombre = pasada.asignaturas.indice_de_id.size() == n_nombres;
   std::string sql;
@@ -703,7 +743,9 @@
         "COUNT(*) FROM (SELECT e.grupo, c.id_asignatura, c.calificacion FROM Calificaciones c JOIN (" +
         activos_con_grupo(filtro) +
         ") e ON e.id_estudiante = c.id_estudiante "
-        "WHERE c.ciclo_escolar = ? AND c.periodo = ? AND c.calificacion IS NOT NULL "
+        "WHERE c.ciclo_escolar = ?" +
+        pasada.periodo.condicion("c.periodo") +
+        "AND c.calificacion IS NOT NULL "
         "ORDER BY c.id_estudiante, c.periodo, c.id_asignatura) AS en_orden GROUP BY grupo, id_asignatura";
   } else {
     sql =
@@ -712,7 +754,9 @@
         activos_con_grupo(filtro) +
         ") e ON e.id_estudiante = c.id_estudiante "
         "JOIN Asignaturas a ON a.id_asignatura = c.id_asignatura AND a.es_asistencia = 0 "
-        "WHERE c.ciclo_escolar = ? AND c.periodo = ? AND c.calificacion IS NOT NULL "
+        "WHERE c.ciclo_escolar = ?" +
+        pasada.periodo.condicion("c.periodo") +
+        "AND c.calificacion IS NOT NULL "
         "GROUP BY e.grupo, a.nombre";
   }
   bd::Sentencia celdas(db, sql);
@@ -720,7 +764,7 @@
   celdas.bind(i++, kMinimoAprobatorio);
   for (const std::string& valor : filtro.valores) celdas.bind(i++, valor);
   celdas.bind(i++, pasada.ciclo);
-  celdas.bind(i++, periodo);
+  pasada.periodo.enlazar(celdas, i);
   while (celdas.step()) {
     const auto grupo = alumnado.grupos.find(celdas.column(0).text());
     std::int32_t nombre = kFueraDelReporte;
@@ -754,18 +798,17 @@
                               const PasadaCalificaciones& pasada, const AlumnadoTablero& alumnado) {
   SumaTablero suma;
   suma.celdas.resize(alumnado.grupos.size() * pasada.asignaturas.nombres.size());
-  // A period that is no whole number matches no grade.
-  if (!pasada.periodo || *pasada.periodo != static_cast<double>(static_cast<std::int64_t>(*pasada.periodo))) {
+  // Without a period that can match, only the general average has grades.
+  if (pasada.periodo.ninguno()) {
     sumar_general_en_servidor(db, filtro, pasada, suma);
     return suma;
   }
-  const auto periodo = static_cast<std::int64_t>(*pasada.periodo);
   const std::string instantanea = id_de_instantanea(db);
   std::future<void> celdas = std::async(std::launch::async, [&] {
     bd::Conexion otra = store.conectar_lectura();
     bd::Transaccion tx(otra, bd::lectura);
     otra.exec("SET TRANSACTION SNAPSHOT '" + instantanea + "'");
-    sumar_celdas_en_servidor(otra, filtro, pasada, alumnado, periodo, suma);
+    sumar_celdas_en_servidor(otra, filtro, pasada, alumnado, suma);
   });
   try {
     sumar_general_en_servidor(db, filtro, pasada, suma);
@@ -805,7 +848,7 @@
   if (alumnado.activos.empty()) return indicadores;
 
   const AsignaturasTablero asignaturas = leer_asignaturas(db);
-  const PasadaCalificaciones pasada{*ciclo, alumnado.activos, asignaturas, periodo_como_numero(periodo)};
+  const PasadaCalificaciones pasada{*ciclo, alumnado.activos, asignaturas, leer_periodo(periodo)};
   const SumaTablero suma = db.motor() == bd::Motor::servidor
                                ? sumar_en_servidor(store_, db, filtro, pasada, alumnado)
                                : sumar_calificaciones(store_, db, pasada, alumnado.grupos.size());
